When a grading library cannot be loaded, the failure text blames the file in one of two ways: it is missing, or it is not a usable grading library. A folder at that path counts as missing, and a library that may not be read, or that meets the limit on open files, counts as unusable. Whoever looks after the exam machine is then sent to reinstall a file that is fine. The text should name the real obstacle in the wording the program uses for other file failures. The texts for an absent file and for a readable file that is no library must stay as they are.

When the loader refuses a grading library, its own message from `::dlerror()` goes to stderr for the developer, and the returned failure text carries a separate Chinese reason. That reason rests on a single question, `QFileInfo(realPath).isFile()`. If the answer is yes, the text says 文件不是可用的评分库; if it is no, the text is the one for `platform::Reason::FileMissing`. Everything that can go wrong with a load is squeezed into these two answers.

The cause of the wrong texts is that `isFile()` says what kind of file stands at a path, not whether it can be opened. It is false for a folder, and also when a parent folder may not be searched, so both are reported as a missing file although something is there. It is true for a library whose read permission is gone, and for an intact library that the process cannot open because it has used up its descriptors. Those two cases are reported as a bad library, which points at the one thing that is not wrong.

The program already has the words for these situations. `platform::Reason` has values for a folder, for a file that is not regular, for missing read permission, for too many open files and for a disk error, and `platform::errnoText` turns an errno into such a text for a given kind of access. So I need no new wording, only a better way to find out which reason applies.

Passing on the `dlerror()` text would be the shortest route, but the comment beside it reserves those words for the developer, and the platform layer's rule is that system messages never reach a window. Matching phrases inside that text would tie the program to one loader's wording. Reading `errno` straight after the failed load is no better, because `dlopen` does not promise to set it. I therefore repeat the simple file steps in `loadFailureReason`: open the path for reading, look at its type, read one byte. The first step that fails supplies an errno that does belong to it.

This examination runs only after a load has failed, so a successful load costs nothing extra. Running it before the load would add a check that the loader repeats anyway, and the file could change in between. That small window exists afterwards too, but there it can only affect the explanation, never whether a library is accepted.

Some details need care. `ENOENT` is mapped to `FileMissing` explicitly, so the absent file keeps its present text whatever the general errno mapping says. The encoded path is held in a named byte array, so no temporary is destroyed between `open` and the use of `errno`. The errno of `fstat` or `read` is stored before `close`, which could overwrite it. `O_NONBLOCK` keeps the second open from waiting on a FIFO, and `O_CLOEXEC` keeps the descriptor out of child processes. The byte is read only from a regular file, so a folder gets its own reason and not a read error.

Take a folder standing where `DLL\Gradix.dll` should be. Under the present lines `isFile()` is false and the text ends with the reason for a missing file. Under the new lines `open` succeeds, because a folder can be opened for reading, `S_ISDIR` holds, and the text ends with the reason for `IsAFolder`. Now take a genuine library with mode 000 and an ordinary user. Today `isFile()` is true and the user reads 文件不是可用的评分库. Afterwards `open` fails with `EACCES`, and `errnoText` is asked with `Access::Read`, which should give the text for missing read permission.

A readable regular file that the loader still refuses, for example a text file under the library's name or a library with an unresolved symbol, passes all three steps and keeps 文件不是可用的评分库. The frame 无法加载评分库 %1：%2 and the empty result stay too, so the grading run, which calls the entry points, still gets the same kind of answer. `QFileInfo` has no use left in the reason, so its include goes, while `<cerrno>`, `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` come in.

Tests should pin the two texts that must not move, with an absent library and with a text file in its place, and then add a folder at the path and a file without read permission. The permission case has to be skipped when the tests run as root, because root can open the file regardless. I still have to check that `errnoText` gives `EACCES` and `EMFILE` their specific texts; the names in `Reason` suggest that it does.

@@ -2,7 +2,9 @@
  * Turns a grading entry point's name into a call into a shared library. Each call looks first for
  * the bound function, then for an open library handle, and asks the loader only when both lookups
  * miss. Whatever stops the binding comes back as a failure text with no result, while a call that
- * was made returns the function's own integer without judging it.
+ * was made returns the function's own integer without judging it. When the loader refuses a library,
+ * the file is examined once more, so that the text names the obstacle: nothing there, a folder, no
+ * right to read, and so on. Only a file that can be read is called unusable.
  */
 #include "onmachine/GradingEntryPoints.h"
 
@@ -10,12 +12,51 @@
 #include "platform/ReasonText.h"
 
 #include <QFile>
-#include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace onmachine {
+
+namespace {
+
+// Why the loader refused the library at realPath, in words a window may show. dlopen promises no
+// errno, so the file is opened, identified and read here, and the first step that fails gives the
+// reason. A file that passes them all is readable but no library the loader accepts.
+QString loadFailureReason(const QString& realPath)
+{
+    const QByteArray path = QFile::encodeName(realPath);
+    // O_NONBLOCK: a FIFO at the path must not hold up the answer.
+    const int file = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return platform::reasonText(platform::Reason::FileMissing);
+        return platform::errnoText(error, platform::Access::Read);
+    }
+    struct stat info = {};
+    char firstByte = 0;
+    // Kept before close(), which may set errno itself.
+    int error = 0;
+    if (::fstat(file, &info) != 0)
+        error = errno;
+    else if (S_ISREG(info.st_mode) && ::read(file, &firstByte, 1) < 0)
+        error = errno;
+    ::close(file);
+    if (error != 0)
+        return platform::errnoText(error, platform::Access::Read);
+    if (S_ISDIR(info.st_mode))
+        return platform::reasonText(platform::Reason::IsAFolder);
+    if (!S_ISREG(info.st_mode))
+        return platform::reasonText(platform::Reason::NotRegularFile);
+    return QStringLiteral("文件不是可用的评分库");
+}
+
+}  // namespace
 
 QString GradingLibraryFor(const QString& entryName)
 {
@@ -57,9 +98,7 @@
                 // The loader's own words are for the developer.
                 const char* why = ::dlerror();
                 std::fprintf(stderr, "grading library %s: %s\n", qUtf8Printable(realPath), why ? why : "");
-                const QString reason = QFileInfo(realPath).isFile()
-                                           ? QStringLiteral("文件不是可用的评分库")
-                                           : platform::reasonText(platform::Reason::FileMissing);
+                const QString reason = loadFailureReason(realPath);
                 return {std::nullopt, QStringLiteral("无法加载评分库 %1：%2").arg(libraryFile, reason)};
             }
             m_libraries.insert(libraryFile, handle);
